Growing a request buffer costs more memory than it should. When a buffer that already has mapped storage needs more room, the old and the new storage exist side by side while every byte is copied. Appending to a small buffer can carry its contents far past the mapping threshold while they stay on the heap, and moving to mapped storage may keep the old heap block alive. We want large buffers to grow without that second copy where the system allows it, appended contents that reach the threshold to live in mapped storage, and abandoned heap storage to be freed. Contents must survive growth unchanged.

RequestBuffer exists so that large requests leave nothing behind in the allocator's per-thread arenas and do not hold the process at its peak memory. The way it grows works against that in three places: reserve() on a buffer that is already mapped, append() on a buffer that is still a string, and the moment the string is given up for a mapping. I treat them as one problem, because each of them keeps more storage than the request needs.

The first is the most expensive. Past the string branch, reserve() always calls mmap for the full new capacity, copies the current view into it, and only then calls release() on the old mapping. With kPrefault set, the new pages are all populated before the copy starts. Take a full mapped buffer of 1 MiB and a call to reserve() for 2 MiB. At present there are 3 MiB of pages mapped at once, and 1 MiB is copied. The comment on kPrefault says that the buffer doubles when it is full, so this is probably the ordinary path for any large body rather than a rare one.

Linux can extend an anonymous mapping with mremap. If the address range after it is free, the mapping grows where it is; otherwise MREMAP_MAYMOVE lets the kernel move the page tables to a new address without copying the data. In the same example, the mapping goes from 1 MiB to 2 MiB, this code copies no bytes, and the total never reaches 3 MiB. A caller holding an earlier view() must fetch it again after growth, but that is already so, since today the old mapping is always unmapped.

I considered reducing the number of growths instead, by over-allocating inside reserve(). That would change what capacity() reports, and the class promises storage of storage_for(bytes), so the growth policy should stay with the caller. Extending the mapping keeps the resulting capacity exactly as it is computed now and only changes how it is obtained.

mremap does not populate the pages it adds, so the effect of kPrefault would be lost for the second half of the buffer. Where the headers define MADV_POPULATE_WRITE, I ask for it on the added range only. Its result can be ignored: a kernel that rejects the advice simply leaves those pages to ordinary faults, and the bytes are correct either way. On systems without MREMAP_MAYMOVE, growth still maps new pages, copies the used bytes and unmaps the old range, so those platforms keep the present cost but also the present result.

The second place is append() on an unmapped buffer, which hands everything to small_.append() whatever the size. Suppose the string holds 60000 bytes and 10000 more arrive without a reserve() first. Today the result is a 70000-byte string on the heap, although kMappedFrom is 65536. With the new check, the total of 70000 is not below kMappedFrom, so the contents go to a mapping, which is 73728 bytes with 4096-byte pages. A total of 65535 still stays in the string, and a total of 65536 is mapped. The string's own growth may still give it a capacity above the threshold while its contents are below it, but contents of that size no longer stay there.

That transition needs care about the argument. std::string::append accepts a view of the string itself, so appending a buffer's own view() works today while it is small. If append() simply called reserve() and then copied, the string would be gone before data was read. I therefore map the pages, copy the old bytes and then data, and release the string last. The memcpy of data never sees an empty view here, because the string alone is always below the threshold.

The third place is the line that assigns std::string() to small_ after the contents have moved. Move assignment from a short string is allowed to keep the target's allocation, and libstdc++ does exactly that, so up to roughly the threshold can stay on the heap for as long as the mapped buffer lives. Swapping with a temporary does free it. I put the swap in release(), because reserve() and the new path in append() both abandon the string there, and every other use of release() also wants the old storage gone.

Failure behaviour must hold as well. Both mmap and mremap report MAP_FAILED, and both cases throw std::bad_alloc. In reserve(), the members are assigned only after the growth has returned, and a failed mremap leaves the original mapping in place, so the buffer keeps its contents and capacity. The string path has the same property, since release() runs only after mapping and copying have succeeded.

A test should fill a mapped buffer with a recognisable pattern, reserve twice the size, and check the size, the capacity against storage_for() and every byte, then append more and check again. A second test should append across the threshold without reserving, at totals of 65535 and 65536, and check the contents and, for the larger total, that capacity() equals storage_for(65536). A third should append a small buffer's own view() so that the total crosses the threshold and expect the contents twice. The retained heap block is hard to observe through the public interface, so I would check that with an allocation counter if the test setup has one.

@@ -12,6 +12,7 @@
 namespace {
 // The storage is filled as soon as it is made (the buffer doubles only when
 // it is full): its pages are made in one go rather than one fault at a time.
+// grow_pages() asks the same for the pages it adds.
 #ifdef MAP_POPULATE
 constexpr int kPrefault = MAP_POPULATE;
 #else
@@ -21,6 +22,34 @@
 size_t page_size() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Maps `bytes` of new pages; throws std::bad_alloc when the system has none.
+char* map_pages(size_t bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kPrefault, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char*>(p);
+}
+
+// Grows the mapping at `old` from `from` to `to` bytes and returns where it is
+// now, its first `used` bytes kept. Throws std::bad_alloc when the system has
+// no room; the old mapping is then left as it was.
+char* grow_pages(char* old, [[maybe_unused]] size_t used, size_t from, size_t to) {
+#ifdef MREMAP_MAYMOVE
+    // The system moves the pages, not the bytes: there is never a second copy.
+    void* p = ::mremap(old, from, to, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    char* grown = static_cast<char*>(p);
+#ifdef MADV_POPULATE_WRITE
+    // Only advice: a kernel that refuses it makes the pages fault by fault.
+    ::madvise(grown + from, to - from, MADV_POPULATE_WRITE);
+#endif
+#else
+    char* grown = map_pages(to);
+    std::memcpy(grown, old, used);
+    ::munmap(old, from);
+#endif
+    return grown;
 }
 }  // namespace
 
@@ -47,6 +76,8 @@
     if (mapped_) ::munmap(mapped_, capacity_);
     mapped_ = nullptr;
     size_ = capacity_ = 0;
+    // A swap, as assigning an empty string may keep the old one's storage.
+    std::string().swap(small_);
 }
 
 std::string_view RequestBuffer::view() const {
@@ -62,6 +93,11 @@
 void RequestBuffer::reserve(size_t bytes) {
     if (bytes <= capacity()) return;
     const size_t capacity = storage_for(bytes);
+    if (mapped_) {
+        mapped_ = grow_pages(mapped_, size_, capacity_, capacity);
+        capacity_ = capacity;
+        return;
+    }
     if (capacity < kMappedFrom) {
         // A new string of the exact size: reserve() on the old one may round
         // up to twice its capacity.
@@ -71,21 +107,32 @@
         small_.swap(bigger);
         return;
     }
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kPrefault, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    std::string_view now = view();
-    std::memcpy(p, now.data(), now.size());
-    const size_t size = now.size();
+    const size_t size = small_.size();
+    char* p = map_pages(capacity);
+    std::memcpy(p, small_.data(), size);
     release();
-    small_ = std::string();
-    mapped_ = static_cast<char*>(p);
+    mapped_ = p;
     size_ = size;
     capacity_ = capacity;
 }
 
 void RequestBuffer::append(std::string_view data) {
     if (!mapped_) {
-        small_.append(data);
+        const size_t size = small_.size(), total = size + data.size();
+        if (total < kMappedFrom) {
+            small_.append(data);
+            return;
+        }
+        // `data` may be a view of the string itself: the string goes only
+        // after both are copied.
+        const size_t capacity = storage_for(total);
+        char* p = map_pages(capacity);
+        std::memcpy(p, small_.data(), size);
+        std::memcpy(p + size, data.data(), data.size());
+        release();
+        mapped_ = p;
+        size_ = total;
+        capacity_ = capacity;
         return;
     }
     if (data.size() > capacity_ - size_) reserve(size_ + data.size());
